The dialog template tests only decode the builder dialog, so where that dialog has an empty or zero value they cannot tell a decoded field from one the parser never filled in. The window class and the italic flag are examples. Truncation is also tried at a single length. Please cover a template that has a menu, a window class, a full font description and a control with an extended style and a negative position. Please also check that cutting the builder template shorter than today's test does is always rejected with an error. Existing checks must stay.

The frame test compares what the parser returns for the builder dialog with what that dialog should contain. That is right for catching what windres does to the resource, but it is weak evidence about the parser. The test expects `windowClass` to be an empty string and `italic` to be 0, and those are also the default member values in `DialogTemplate`. A parser that skipped these fields without storing them would satisfy both checks.

The same applies to the controls, because the builder dialog's items are expected to have no extended style, and 0 is the default of `exStyle` in `DialogItem`. These tests rely on `ParseDialogTemplate` to show what the resource compiler wrote. If the parser dropped an extended style that windres had added, the test would report a clean 0 and miss the very fault it exists for. So the parser needs an input where those fields hold something other than their defaults.

I could get such an input by adding a second dialog to the resource script, but the test executable links the same `builder.rc` as the shipped program, so a test-only dialog would end up in the product. It would also pass through windres, and a failure could then come from either the compiler or the parser. A template written out in the test avoids both problems, since its bytes are fixed and only the parser can be wrong. The `classic` array in the rejection test already feeds the parser handwritten bytes, so this approach is familiar here.

I write the template as an array of 16-bit words, because strings, coordinates and most font fields in the extended format are 16-bit units. The 32-bit fields become two words, low half first, and the Windows style macros supply the non-zero halves of the style fields. Italic and charset are single bytes that share one word, so 0x0201 means italic 1 and charset 2. Each item must start on a 32-bit boundary, and the header with its strings and font comes to 39 words, so one padding word is needed before the control. I align the array to four bytes, so the result is the same whether the parser aligns by offset or by address.

The padding makes the control checks more useful. If the parser did not skip that word, every later field of the item would be read one word early, and the id, the extended style and the class name could not all come out right. The control's x is stored as 0xFFFD, which must come back as -3 in the `int16_t` member. Its class is spelled out as text, a form that the header implies by reserving the "#128" notation for predefined classes.

Take a parser that reads past the window class but never assigns it. Under the present lines the builder dialog gives "" against an expected "", and the check passes. With the handwritten template the same parser still gives "", the expected value is "Frame", and the check fails. Likewise, a parser that forgets the weight leaves 0 where the new check wants 700.

Truncation has a similar gap. The test passes `bytes.size - 4` and looks for the truncation message, which tries one cut near the end. For a resource of 1000 bytes that is length 996, and a missing bounds check in the header strings or in an early control would probably go unnoticed. Trying the lengths from 0 up to 995 as well puts a cut in each part of the template before that point. I do not add cuts of one to three bytes, because the final bytes of a compiled resource may be padding, and losing padding does not necessarily make a template invalid.

For the shorter cuts I require failure and a non-empty error, but not a particular message. A cut inside the signature could reasonably be reported as either a wrong kind of template or a truncated one, and the header only promises false with `*err` set. Each attempt gets a new `DialogTemplate` and a new string, so an error left by an earlier length cannot satisfy the check. The return value uses `ASSERT_FALSE`, so a broken bounds check stops at the first accepted length instead of printing a failure for each one.

The decoding checks are split in two, one for the frame and font and one for the control, so a failure points to the right half of the format. Both stop if the parse fails, and the control test also confirms that there is exactly one item before it takes a reference to it. The opening comment describes only template 102, so it has to mention the handwritten template too. The word array needs `<cstdint>`, which I include directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Template 102 as windres compiled it: frame, font and every control's bytes. Catches styles
-// that the resource compiler adds or drops on its own.
+// that the resource compiler adds or drops on its own. A handwritten template checks the parser on
+// fields that template 102 leaves empty or zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialog_template.h"
@@ -24,6 +26,23 @@
   return t;
 }
 
+// An extended template with a menu, a window class, an italic font and a control that has an
+// extended style. Each element is one 16-bit word; 32-bit fields store their low word first.
+alignas(4) const uint16_t kHandwrittenTemplate[] = {
+    1, 0xFFFF, 0, 0,                               // dlgVer, signature, helpID
+    WS_EX_TOPMOST, 0, DS_SETFONT, WS_POPUP >> 16,  // exStyle, style
+    1, 5, 6, 70, 80,                               // item count, x, y, cx, cy
+    'M', 'e', 'n', 'u', 0,                         // menu
+    'F', 'r', 'a', 'm', 'e', 0,                    // windowClass
+    'T', 'i', 't', 'l', 'e', 0,                    // caption
+    9, 700, 0x0201,                                // pointSize, weight, italic 1 and charset 2
+    'S', 'e', 'r', 'i', 'f', 0, 0,                 // typeface, then padding to a 32-bit boundary
+    0, 0, WS_EX_CLIENTEDGE, 0,                     // item helpID, exStyle
+    0, (WS_CHILD | WS_VISIBLE) >> 16,              // style
+    0xFFFD, 12, 50, 14, 1001, 0,                   // x of -3, y, cx, cy, id
+    'G', 'r', 'i', 'd', 0, 'R', 'o', 'w', 0, 0,    // windowClass, text, no creation data
+};
+
 TEST(DialogTemplate, FrameCaptionAndFont) {
   DialogTemplate t = LoadBuilderTemplate();
   EXPECT_EQ(t.style, expected::kDialogStyle);
@@ -36,6 +55,23 @@
   EXPECT_EQ(t.typeface, expected::kTypeface);
   EXPECT_EQ(t.pointSize, expected::kPointSize);
   EXPECT_EQ(t.italic, 0);
+}
+
+// The builder dialog has no menu, window class or italic font, so its own test cannot tell whether
+// the parser stores them.
+TEST(DialogTemplate, ParserStoresFrameNamesAndFontDetails) {
+  DialogTemplate t;
+  std::string err;
+  ASSERT_TRUE(ParseDialogTemplate(kHandwrittenTemplate, sizeof(kHandwrittenTemplate), &t, &err)) << err;
+  EXPECT_EQ(t.exStyle, static_cast<uint32_t>(WS_EX_TOPMOST));
+  EXPECT_EQ(t.x, 5);
+  EXPECT_EQ(t.y, 6);
+  EXPECT_EQ(t.menu, "Menu");
+  EXPECT_EQ(t.windowClass, "Frame");
+  EXPECT_EQ(t.weight, 700);
+  EXPECT_EQ(t.italic, 1);
+  EXPECT_EQ(t.charset, 2);
+  EXPECT_EQ(t.typeface, "Serif");
 }
 
 // Items are compared by position, so the expected table must list the controls in the order the
@@ -60,6 +96,20 @@
   }
 }
 
+// The item follows a padding word, so these values also show that the parser aligns it.
+TEST(DialogTemplate, ParserStoresItemClassNameAndExtendedStyle) {
+  DialogTemplate t;
+  std::string err;
+  ASSERT_TRUE(ParseDialogTemplate(kHandwrittenTemplate, sizeof(kHandwrittenTemplate), &t, &err)) << err;
+  ASSERT_EQ(t.items.size(), 1u);
+  const DialogItem& item = t.items[0];
+  EXPECT_EQ(item.id, 1001u);
+  EXPECT_EQ(item.exStyle, static_cast<uint32_t>(WS_EX_CLIENTEDGE));
+  EXPECT_EQ(item.x, -3);
+  EXPECT_EQ(item.windowClass, "Grid");
+  EXPECT_EQ(item.text, "Row");
+}
+
 TEST(DialogTemplate, ParserRejectsClassicAndTruncatedTemplates) {
   DialogTemplate t;
   std::string err;
@@ -76,6 +126,15 @@
   // rfind starting at position 0 can only match at the start, so this checks the message's prefix
   // whatever byte position follows it.
   EXPECT_EQ(err.rfind("dialog template truncated at byte ", 0), 0u) << err;
+
+  // Every shorter cut must fail too. The message is left open, because a cut inside the signature
+  // may be reported as either error.
+  for (size_t size = 0; size < bytes.size - 4; ++size) {
+    DialogTemplate partial;
+    std::string reason;
+    ASSERT_FALSE(ParseDialogTemplate(bytes.data, size, &partial, &reason)) << "cut to " << size << " bytes";
+    EXPECT_NE(reason, "") << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
